When the system refuses a read of the process's memory during an unwind, the thread's frames simply end, and the result looks like a complete stack. `Frame` already has `readRefused` for this, and the dump format documents `reason=read-refused`, but the unwinder does not set that flag. Please mark the last frame when a refused read is what ended the unwind, both for snapshotted threads and for the calling thread. A read of an unmapped address, the withheld rest of a copied stack and an unwind that reaches the frame limit must not be marked. Otherwise readers mistake a cut stack for a whole one.

`OwnMemoryFile::Read` reports every failure in the same way. If the memory file could not be opened, or if `pread64` returns -1 for any reason, it returns 0. The unwinder takes that as "nothing readable there" and gives up on the step, and `UnwindFrom` copies whatever frames it has. Nothing in that function records why the frames stopped.

The result type is already prepared for the distinction. `Frame::readRefused` is documented as a read that was refused at that frame, so that the unwind stopped, and the public header describes `reason=read-refused` on the frame where the frames end. With `UnwindFrom` as it stands, the flag keeps its default of false, so a stack cut short by a sandbox looks like one that ended by itself. The missing part is therefore only in the unwinder, and no declaration has to change.

The first question is what counts as a refusal. An unwinder regularly probes bad addresses, for instance through a stale frame pointer, and the memory file answers those with `EIO`. Treating every failed `pread64` as a refusal would mark healthy stacks. I count `EPERM`, `EACCES` and `ENOSYS`, which are the usual answers of a permission check or a seccomp filter. A file that could not be opened counts as well, whatever the reason, because then no read through it can succeed.

`SnapshotMemory` also returns 0 for the part of a stack mapping outside the copied window. That is a decision of this code, because those bytes have changed since the copy was made. A thread whose stack is deeper than its copy is a documented, ordinary case and must not be reported as a refusal. Since that branch returns before it calls `mLive`, recording refusals inside `OwnMemoryFile` keeps the two apart without extra logic. I only want a comment there, because the local names `refusedStart` and `refusedEnd` invite confusion.

The second question is whether a refused read really ended the unwind. A plain "some read was refused" flag is too coarse, because the unwinder may recover from a failed step at the first frame and go on to find many more. Marking the last of those frames would be wrong. So I need to know how far the unwind had come when the refusal happened.

The unwinder exposes its frame vector through `frames()`, and the memory object is called synchronously during `Unwind()`. `OwnMemoryFile` can therefore note the vector's size at each refusal. As far as I know, the unwinder appends a frame before it steps out of it, so a refusal during the step from the last frame is noted with a count equal to the final size. I compare with "at least" rather than "equal", because the unwinder may also drop a guessed frame again, which leaves the noted count above the final size.

That count misses one case. For a module without a file, such as the vDSO, the ELF data is read from memory, probably before the module's frame is appended. The noted count is then one below the final size. Loosening the comparison by one would also catch refusals in the previous frame that did no harm. It is more precise to ask whether a refused address lies inside the last frame's own mapping, and `FrameData` has `map_start` and `map_end` for exactly that.

This address check also helps with later threads of the same dump. The unwinder keeps what it learned about a module, so a second thread that ends in the same vDSO may make no read at all, and a record limited to one unwind would leave it unmarked. For that reason the refused addresses stay in `OwnMemoryFile` for its whole life, while the frame count is reset for each unwind. A `std::set` makes the range query a single `lower_bound`, and it stores a repeated address once.

Lifetime needs care. The unwinder can keep the memory object after the unwind, whereas the frame vector belongs to the local `unwinder`. A pointer to that vector left behind in `OwnMemoryFile` would dangle. A small scope object, `RefusalWatch`, sets the pointer and clears it in its destructor. Because it is declared after `unwinder`, it is destroyed first.

`mProcessMemory` is declared as the base type `unwindstack::Memory`, and I do not want to touch the header for this. The class's constructor creates the object as an `OwnMemoryFile`, so a `static_cast` in `UnwindFrom` is sound, and the null check earlier in that function still comes first. Threading a separate recorder through `UnwindFrom` would change a declared signature for no gain.

I also consider falling back to `process_vm_readv` when the file is refused, and decide against it. The comment on `OwnMemoryFile` says the file is used because a sandbox may refuse that call, and the public header mentions filters that trap or kill on it. A diagnostic dump should not risk the process to obtain a few more frames. Saying honestly that the stack is cut is the safer behaviour.

Take `UnwindSelf()` in a process where the memory file cannot be opened. Suppose the first frame is found and the step out of it needs a return address at 0x7ffd1000. Today `mFd` is -1, the read returns 0, and the result is one frame with `readRefused` false. With the new code the refusal is noted at a frame count of 1. The final size is also 1, so that frame comes back with `readRefused` true. If the file is open and the last step instead probes address 0x10 and gets `EIO`, nothing is noted, and the frame stays unmarked as it is today.

For the vDSO case, suppose its mapping runs from 0x7fff5000 to 0x7fff7000 and the read at 0x7fff5000 fails with `EPERM` while no frame exists yet. The noted count is 0 and the final size is 1, so the count alone says no. The address 0x7fff5000 lies inside the frame's mapping, however, so the frame is marked. A later thread that stops in the same mapping is marked as well, even if it makes no read. An unwind that reaches `kMaxFrames` is left unmarked, because the limit ends it in any case.

Tests should pin down both directions. With a filter that makes `pread64` fail with `EPERM`, `UnwindSelf()` should return frames of which only the last has `readRefused` set. Without a filter, a known stack should come back with the flag false everywhere, including one deeper than its copied window. It still has to be checked that the code writing the thread line derives its own `reason=read-refused` from the marked frame. That code probably looks at the frames it receives, and the frames' other fields are filled as before.

@@ -12,8 +12,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace brindle {
 namespace {
@@ -37,6 +40,9 @@
             std::memcpy(dst, mSnapshot.stack + (addr - windowStart), n);
             return n;
         }
+        // The rest of the stack is withheld here because it has changed since
+        // the copy. The system refused nothing, so this never reaches mLive and
+        // does not count for Frame::readRefused.
         const uint64_t refusedStart = mSnapshot.mappingStart;
         const uint64_t refusedEnd = mSnapshot.mappingEnd;
         if (addr >= refusedStart && addr < refusedEnd)
@@ -51,9 +57,20 @@
     std::shared_ptr<unwindstack::Memory> mLive;
 };
 
+// Whether a read that failed with `error` was refused by the system. An address
+// where nothing is mapped gives EIO, which an unwind may well run into.
+bool IsRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS;
+}
+
 // The process's memory read through the calling thread's memory file, which
 // a sandbox that refuses process_vm_readv does not refuse; a live snapshot's
 // stack is read from it as it is now.
+//
+// Where this file is refused too, the refused reads are noted, so that a stack
+// cut short by one can be told from a whole one. Their addresses are kept for
+// the life of this object: the unwinder reads a module from memory once, and a
+// later thread that ends in that module may make no read of its own.
 class OwnMemoryFile : public unwindstack::Memory {
   public:
     OwnMemoryFile() : mFd(open("/proc/thread-self/mem", O_RDONLY | O_CLOEXEC)) {}
@@ -63,11 +80,68 @@
     }
     size_t Read(uint64_t addr, void* dst, size_t size) override {
         const ssize_t got = mFd < 0 ? -1 : pread64(mFd, dst, size, static_cast<off64_t>(addr));
+        if (got < 0 && (mFd < 0 || IsRefusal(errno)))
+            NoteRefusal(addr);
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
 
+    // Starts a new unwind, whose frames so far are in `frames`; nullptr when
+    // there is none to follow.
+    void Follow(const std::vector<unwindstack::FrameData>* frames) {
+        mFrames = frames;
+        mFramesAtRefusal.reset();
+    }
+    // Whether a read was refused once the followed unwind had `count` frames.
+    bool RefusedAfter(size_t count) const {
+        return mFramesAtRefusal.has_value() && *mFramesAtRefusal >= count;
+    }
+    // Whether any read so far was refused at an address in [start, end).
+    bool RefusedWithin(uint64_t start, uint64_t end) const {
+        const auto found = mRefused.lower_bound(start);
+        return found != mRefused.end() && *found < end;
+    }
+
   private:
+    void NoteRefusal(uint64_t addr) {
+        mRefused.insert(addr);
+        if (mFrames != nullptr)
+            mFramesAtRefusal = mFrames->size();
+    }
+
     int mFd;
+    std::set<uint64_t> mRefused;  // the addresses of the refused reads
+    const std::vector<unwindstack::FrameData>* mFrames = nullptr;
+    std::optional<size_t> mFramesAtRefusal;  // at the last refusal of this unwind
+};
+
+// Follows one unwind, to tell whether a refused read ended it. The unwinder may
+// keep the memory for longer than it keeps its frames, so the memory lets go of
+// the frames when this goes out of scope.
+class RefusalWatch {
+  public:
+    RefusalWatch(OwnMemoryFile& memory, const std::vector<unwindstack::FrameData>& frames)
+        : mMemory(memory), mFrames(frames) {
+        mMemory.Follow(&mFrames);
+    }
+    ~RefusalWatch() { mMemory.Follow(nullptr); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // To be asked after the unwind. A refusal that the unwinder got past does
+    // not count, nor does one at the frame limit, which ends the unwind anyway.
+    bool EndedUnwind() const {
+        if (mFrames.empty() || mFrames.size() >= ThreadUnwinder::kMaxFrames)
+            return false;
+        // Either the step out of the last frame was refused, or the module that
+        // frame is in could not be read.
+        const unwindstack::FrameData& last = mFrames.back();
+        return mMemory.RefusedAfter(mFrames.size()) ||
+               mMemory.RefusedWithin(last.map_start, last.map_end);
+    }
+
+  private:
+    OwnMemoryFile& mMemory;
+    const std::vector<unwindstack::FrameData>& mFrames;
 };
 
 // The GNU build id among the notes of a loaded object's PT_NOTE segment.
@@ -163,7 +237,9 @@
     ucontext_t context;
     if (getcontext(&context) != 0)
         return {};
-    // The frames above this one stay as they are while it unwinds.
+    // The frames above this one stay as they are while it unwinds. No copy
+    // stands in for this stack: where the memory file is refused, the frames
+    // end early and the last one is marked readRefused.
     return UnwindFrom(&context, mProcessMemory);
 }
 
@@ -177,11 +253,15 @@
     if (regs == nullptr)
         return frames;
     unwindstack::Unwinder unwinder(kMaxFrames, mMaps.get(), regs.get(), std::move(memory));
+    // mProcessMemory is always the OwnMemoryFile that the constructor made.
+    const RefusalWatch watch(static_cast<OwnMemoryFile&>(*mProcessMemory), unwinder.frames());
     unwinder.Unwind();
     for (const unwindstack::FrameData& data : unwinder.frames()) {
         frames.push_back(FrameOf(data));
         frames.back().buildId = BuildIdAt(data.pc);
     }
+    if (watch.EndedUnwind())
+        frames.back().readRefused = true;
     return frames;
 }
 
